When a region or maintenance operation never calls back, the test that waits for it blocks forever. The run then hangs without saying which operation went silent, whereas a lookup that gets no answer already fails within a limit. The tests also promise that these callbacks arrive on the database thread, yet this is compared for a single createRegion call. A blocking wait for such an operation should end after a bounded time with a failure naming the operation, and each answer waited for this way should be checked for its thread. All existing checks must keep their meaning.

The free function await is the way these tests block on an operation that answers on the database thread. It makes a local std::promise, passes a callback that captures the promise by reference, and returns future.get(). The caller supplies a lambda that starts the operation and has to spell out the result type, because that type cannot be deduced from the lambda.

The weak point is future.get(), which has no limit. If a regression loses a callback, nothing sets the promise and the test thread sleeps for good. The test binary then stops producing output, and whoever looks at it has to attach a debugger or guess. The fixture's lookup behaves better: its wait can time out, which marks the test as failed.

Adding wait_for to the present function is not enough, because the callback refers to a promise on the stack of await. That is safe only while get() cannot return before the value is set. Once the wait can be abandoned, an answer arriving one second late would write into a dead object. The promise therefore has to live on the heap and be owned by the callback as well, and std::shared_ptr does that.

The second gap is the thread check. RegionOperationsAnswerOnTheDatabaseThread records std::this_thread::get_id() in a wrapper around done, but only for its createRegion call. The listing, the metadata update, the deletion and the merge in the same test go through await without any look at the thread. DatabaseFileSource promises that maintenance and region operations call their callbacks on the database thread, so the check belongs to all of them.

Both gaps sit at the same point, the moment an answer is received, so I want one place that handles both. A failure message also needs the operation's name, and passing a string at every call site next to a long result type and a lambda would make the tests harder to read. I prefer a small class, AwaitedSource, that holds a reference to a DatabaseFileSource and has one method per awaited operation. The result type, the name and the lambda are then written once per operation, and a test simply reads awaited.listRegions().

The waiting itself becomes a private template in that class. The callback stores the value together with the id of the thread it runs on, so the thread is captured for each answer without help from the test. This also removes the captured calledOn reference from the createRegion wrapper, which would have the same lifetime problem as the promise if the wait ended early.

For the thread I compare two things. The answer must not come from the calling thread, which is what the existing EXPECT_NE states. It must also come from the same thread as the first answer that this AwaitedSource received, since the source has one database thread and not merely some other thread. The second comparison needs one remembered id per source, which is a good reason for a class instead of another free function. The side database in the merge case gets its own AwaitedSource, so the two threads are never compared with each other.

When the limit passes I throw std::runtime_error. All the result types could instead carry an exception pointer, so returning a failed result next to a recorded test failure would be possible. However, the test would then continue, and every later operation might wait for the full limit too. EXPECT_FALSE(listed) in the damaged-file test would even accept such a result as the expected one. An exception ends the test body at once, and GoogleTest normally reports its text.

I take 30 seconds as the limit. The present wait is unbounded, so a slow or instrumented run that passes now should not start to fail, and packing or merging on a loaded machine deserves some room. The limit costs nothing when the answer arrives, because wait_for returns as soon as the future is ready.

Take a createRegion whose callback is dropped. Under the present lines future.get() blocks and the test never ends. Under the new lines wait_for returns without a value after 30 seconds and the exception says "No answer from createRegion within 30 seconds". Now take a listRegions that calls back directly on the test's thread. Today the promise is set before get() is reached, so await returns the list and nobody notices. With the new lines the list is still returned, but EXPECT_NE fails and its message starts with "listRegions".

There is a limit to what this can rescue. If the database thread itself is stuck, rather than a callback being lost, destroying the source probably still waits for that thread, so the process could hang during cleanup. The lost callback is the case that a bounded wait can turn into a clean failure, and it leaves the thread free to finish.

The exception adds an early way out of the damaged-file test, where the directory is set to mode 0555 and restored by a final chmod. An exception from listRegions would skip that line and leave a tree that QTemporaryDir cannot delete. I move the restoring chmod into the destructor of a local object declared after the temporary directory. It then runs on every way out of the test, still after the source's inner block has ended and before the directory is removed.

The rest is conversion. barrier uses packDatabase through the new class, so a lost barrier also ends with a name. The fixture declares the wrapper after the source it refers to. The cache-limit, reset, status and deletion checks keep their expectations and only change how they obtain the answer. The explicit calledOn comparison moves into the class, where it still covers that createRegion call along with the others.

The existing tests pin the normal path: each result must still arrive and satisfy the same expectation, now with the thread compared as well. The timeout path does not run while the program is healthy. It can be tried by hand with a paused source, but I do not add a case for it, because it would cost the whole limit on every run.

@@ -1,7 +1,8 @@
 /*
  * Drives DatabaseFileSource through its public calls and checks the answers and, in places, the
- * SQLite file itself. Region and maintenance callbacks run on the database thread, so await can
- * block this thread on a future until they answer. Lookups and forwards are instead awaited with
+ * SQLite file itself. Region and maintenance callbacks run on the database thread, so
+ * AwaitedSource can block this thread on a future until they answer; it limits the wait and checks
+ * the thread of the answer. Lookups and forwards are instead awaited with
  * test::waitFor, which rechecks a condition. Before a test claims that something did not happen,
  * it calls barrier to let the database thread catch up and then processes events, so that a late
  * answer would have shown.
@@ -45,17 +46,105 @@
     return {"https://a/style.json", LatLngBounds::hull({0, 0}, {1, 1}), 0, 4, 1, true};
 }
 
-// Runs one operation whose callback answers on the database thread, and waits for it.
-template <class T, class Start> T await(Start&& start) {
-    // The callback refers to this local promise, which stays alive because get() blocks until the
-    // value is set. This suits only callbacks made on another thread: one queued for the calling
-    // thread would never run while it is blocked here. T has to be named by the caller, since it
-    // cannot be deduced from the lambda.
-    std::promise<T> promise;
-    auto future = promise.get_future();
-    start([&promise](T value) { promise.set_value(std::move(value)); });
-    return future.get();
-}
+// Runs the operations of a source whose callbacks answer on the database thread, and waits for
+// each answer. An answer that does not come in time or comes from the wrong thread fails the test
+// under the name of the operation.
+class AwaitedSource {
+public:
+    explicit AwaitedSource(DatabaseFileSource& source)
+        : source_(source) {}
+
+    std::exception_ptr packDatabase() {
+        return await<std::exception_ptr>("packDatabase", [&](auto done) { source_.packDatabase(done); });
+    }
+    std::exception_ptr resetDatabase() {
+        return await<std::exception_ptr>("resetDatabase", [&](auto done) { source_.resetDatabase(done); });
+    }
+    std::exception_ptr invalidateAmbientCache() {
+        return await<std::exception_ptr>("invalidateAmbientCache",
+                                         [&](auto done) { source_.invalidateAmbientCache(done); });
+    }
+    std::exception_ptr clearAmbientCache() {
+        return await<std::exception_ptr>("clearAmbientCache",
+                                         [&](auto done) { source_.clearAmbientCache(done); });
+    }
+    std::exception_ptr setMaximumAmbientCacheSize(std::uint64_t size) {
+        return await<std::exception_ptr>(
+            "setMaximumAmbientCacheSize",
+            [&](auto done) { source_.setMaximumAmbientCacheSize(size, done); });
+    }
+    Expected<std::vector<OfflineRegion>> listRegions() {
+        return await<Expected<std::vector<OfflineRegion>>>(
+            "listRegions", [&](auto done) { source_.listRegions(done); });
+    }
+    Expected<std::optional<OfflineRegion>> getRegion(std::int64_t id) {
+        return await<Expected<std::optional<OfflineRegion>>>(
+            "getRegion", [&](auto done) { source_.getRegion(id, done); });
+    }
+    Expected<OfflineRegion> createRegion(const OfflineRegionDefinition& definition,
+                                         const OfflineRegionMetadata& metadata) {
+        return await<Expected<OfflineRegion>>(
+            "createRegion", [&](auto done) { source_.createRegion(definition, metadata, done); });
+    }
+    Expected<OfflineRegionMetadata> updateRegionMetadata(std::int64_t id,
+                                                         const OfflineRegionMetadata& metadata) {
+        return await<Expected<OfflineRegionMetadata>>(
+            "updateRegionMetadata", [&](auto done) { source_.updateRegionMetadata(id, metadata, done); });
+    }
+    Expected<OfflineRegionStatus> getRegionStatus(const OfflineRegion& region) {
+        return await<Expected<OfflineRegionStatus>>(
+            "getRegionStatus", [&](auto done) { source_.getRegionStatus(region, done); });
+    }
+    Expected<std::vector<OfflineRegion>> mergeDatabase(const std::string& sidePath) {
+        return await<Expected<std::vector<OfflineRegion>>>(
+            "mergeDatabase", [&](auto done) { source_.mergeDatabase(sidePath, done); });
+    }
+    std::exception_ptr deleteRegion(const OfflineRegion& region) {
+        return await<std::exception_ptr>("deleteRegion",
+                                         [&](auto done) { source_.deleteRegion(region, done); });
+    }
+    std::exception_ptr invalidateRegion(std::int64_t id) {
+        return await<std::exception_ptr>("invalidateRegion",
+                                         [&](auto done) { source_.invalidateRegion(id, done); });
+    }
+
+private:
+    // Far above what any operation here needs, so that only a lost answer reaches it.
+    static constexpr Seconds limit{30};
+
+    // This suits only callbacks made on another thread: one queued for the calling thread would
+    // never run while it is blocked here. T has to be named, since it cannot be deduced from the
+    // lambda.
+    template <class T, class Start> T await(const char* operation, Start&& start) {
+        struct Answer {
+            T value;
+            std::thread::id thread;
+        };
+        // The callback shares the promise, so an answer after the limit still finds it alive.
+        auto promise = std::make_shared<std::promise<Answer>>();
+        auto future = promise->get_future();
+        start([promise](T value) {
+            promise->set_value(Answer{std::move(value), std::this_thread::get_id()});
+        });
+        // Throwing ends the test here, before it can wait for further operations or take a made-up
+        // result for an answer.
+        if (future.wait_for(limit) != std::future_status::ready) {
+            throw std::runtime_error(std::string("No answer from ") + operation + " within " +
+                                     std::to_string(limit.count()) + " seconds");
+        }
+        Answer answer = future.get();
+        if (!thread_) {
+            thread_ = answer.thread;
+        }
+        EXPECT_NE(answer.thread, std::this_thread::get_id()) << operation << " answered on the calling thread";
+        EXPECT_EQ(answer.thread, *thread_) << operation << " answered on a second thread";
+        return std::move(answer.value);
+    }
+
+    DatabaseFileSource& source_;
+    // The thread of the first answer; a source has one database thread, so all others share it.
+    std::optional<std::thread::id> thread_;
+};
 
 class DatabaseFileSourceTest : public ::testing::Test {
 protected:
@@ -78,13 +167,15 @@
     // Every operation before it has run once it answers.
     void barrier() {
         // Packing is used here only for its callback; whether it succeeds is not checked.
-        await<std::exception_ptr>([&](auto done) { source.packDatabase(done); });
+        awaited.packDatabase();
     }
 
     // The directory is declared before the source: the source's constructor already needs path(),
     // and members are destroyed in reverse, so the source is gone before its directory is removed.
     QTemporaryDir dir;
     DatabaseFileSource source;
+    // Refers to the source, so it is declared after it.
+    AwaitedSource awaited{source};
 };
 
 } // namespace
@@ -182,8 +273,7 @@
     source.put(Resource::style("https://a/after"), answer("after"));
     EXPECT_EQ(test::bodyOf(lookup(Resource::style("https://a/before"))), "before");
     EXPECT_TRUE(lookup(Resource::style("https://a/after")).error);
-    const auto created =
-        await<Expected<OfflineRegion>>([&](auto done) { source.createRegion(definition(), {}, done); });
+    const auto created = awaited.createRegion(definition(), {});
     EXPECT_EQ(util::toString(created.error()), "Cannot modify database in read-only mode");
 
     test::LogLines log;
@@ -200,45 +290,31 @@
 }
 
 TEST_F(DatabaseFileSourceTest, RegionOperationsAnswerOnTheDatabaseThread) {
-    std::thread::id calledOn;
-    const auto created = await<Expected<OfflineRegion>>([&](auto done) {
-        // The thread id is written before done fulfils the promise, and await returns only after
-        // that, so reading calledOn afterwards is not a race.
-        source.createRegion(definition(), {'m'}, [done, &calledOn](Expected<OfflineRegion> result) {
-            calledOn = std::this_thread::get_id();
-            done(std::move(result));
-        });
-    });
+    // AwaitedSource compares the thread of each answer, so every operation below is checked for it.
+    const auto created = awaited.createRegion(definition(), {'m'});
     ASSERT_TRUE(created);
-    EXPECT_NE(calledOn, std::this_thread::get_id());
-
-    const auto listed =
-        await<Expected<std::vector<OfflineRegion>>>([&](auto done) { source.listRegions(done); });
+
+    const auto listed = awaited.listRegions();
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ(listed->at(0).metadata, OfflineRegionMetadata{'m'});
 
-    EXPECT_EQ(*await<Expected<OfflineRegionMetadata>>(
-                  [&](auto done) { source.updateRegionMetadata(created->id, {'n'}, done); }),
-              OfflineRegionMetadata{'n'});
-    const auto read = await<Expected<std::optional<OfflineRegion>>>(
-        [&](auto done) { source.getRegion(created->id, done); });
+    EXPECT_EQ(*awaited.updateRegionMetadata(created->id, {'n'}), OfflineRegionMetadata{'n'});
+    const auto read = awaited.getRegion(created->id);
     EXPECT_EQ((*read)->metadata, OfflineRegionMetadata{'n'});
     // These operations answer with an exception pointer, and a null one means success, hence
     // EXPECT_FALSE.
-    EXPECT_FALSE(await<std::exception_ptr>([&](auto done) { source.invalidateRegion(created->id, done); }));
-    EXPECT_FALSE(await<std::exception_ptr>([&](auto done) { source.deleteRegion(*created, done); }));
-    EXPECT_TRUE(
-        await<Expected<std::vector<OfflineRegion>>>([&](auto done) { source.listRegions(done); })->empty());
+    EXPECT_FALSE(awaited.invalidateRegion(created->id));
+    EXPECT_FALSE(awaited.deleteRegion(*created));
+    EXPECT_TRUE(awaited.listRegions()->empty());
 
     // A side file made by another database merges in.
     {
         // The inner block destroys this second source before the merge, so its file is closed by
         // the time the first source opens it.
         DatabaseFileSource side(ResourceOptions().setCachePath(path("side.db")), test::testClientOptions());
-        await<Expected<OfflineRegion>>([&](auto done) { side.createRegion(definition(), {}, done); });
-    }
-    const auto merged = await<Expected<std::vector<OfflineRegion>>>(
-        [&](auto done) { source.mergeDatabase(path("side.db"), done); });
+        AwaitedSource(side).createRegion(definition(), {});
+    }
+    const auto merged = awaited.mergeDatabase(path("side.db"));
     ASSERT_TRUE(merged) << util::toString(merged.error());
     // The first source deleted its own region above, so the one returned here comes from the side
     // file.
@@ -249,22 +325,21 @@
     source.put(Resource::style("https://a/s"), answer("s"));
     // Invalidating keeps the entry but makes it unusable, while clearing removes it. The two error
     // messages tell these outcomes apart.
-    EXPECT_FALSE(await<std::exception_ptr>([&](auto done) { source.invalidateAmbientCache(done); }));
+    EXPECT_FALSE(awaited.invalidateAmbientCache());
     EXPECT_EQ(lookup(Resource::style("https://a/s")).error->message, "Cached resource is unusable");
-    EXPECT_FALSE(await<std::exception_ptr>([&](auto done) { source.clearAmbientCache(done); }));
+    EXPECT_FALSE(awaited.clearAmbientCache());
     EXPECT_EQ(lookup(Resource::style("https://a/s")).error->message, "Not found in offline database");
 
     source.put(Resource::style("https://a/s"), answer("s"));
-    EXPECT_FALSE(await<std::exception_ptr>([&](auto done) { source.resetDatabase(done); }));
+    EXPECT_FALSE(awaited.resetDatabase());
     EXPECT_EQ(lookup(Resource::style("https://a/s")).error->message, "Not found in offline database");
 
     // With a limit of 0 the put has no room, so the entry is not kept and the lookup misses.
-    EXPECT_FALSE(await<std::exception_ptr>([&](auto done) { source.setMaximumAmbientCacheSize(0, done); }));
+    EXPECT_FALSE(awaited.setMaximumAmbientCacheSize(0));
     source.put(Resource::style("https://a/s"), answer("s"));
     EXPECT_EQ(lookup(Resource::style("https://a/s")).error->message, "Not found in offline database");
     // The limit goes back up to 1 MiB so that the put further down is not made under a limit of 0.
-    EXPECT_FALSE(
-        await<std::exception_ptr>([&](auto done) { source.setMaximumAmbientCacheSize(1 << 20, done); }));
+    EXPECT_FALSE(awaited.setMaximumAmbientCacheSize(1 << 20));
 
     // These two settings have no check of their own; the test only shows that the operations after
     // them still work.
@@ -370,8 +445,13 @@
     // database.
     std::ofstream(locked + "/cache.db", std::ios::binary) << std::string(8192, 'x');
     // Removing a file needs write permission on its directory, which 0555 takes away. The mode is
-    // restored at the end, after the source is destroyed, so that QTemporaryDir can delete the
-    // tree.
+    // restored however the test ends, after the source is destroyed, so that QTemporaryDir can
+    // delete the tree.
+    struct Unlock {
+        const std::string& directory;
+        ~Unlock() { ::chmod(directory.c_str(), 0755); }
+    };
+    const Unlock unlock{locked};
     ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
     {
         DatabaseFileSource source(ResourceOptions().setCachePath(locked + "/cache.db"),
@@ -384,11 +464,9 @@
         // A lookup reports the broken database as an ordinary miss, whereas listRegions below
         // returns the failure itself.
         EXPECT_EQ(found->error->message, "Not found in offline database");
-        const auto listed =
-            await<Expected<std::vector<OfflineRegion>>>([&](auto done) { source.listRegions(done); });
+        const auto listed = AwaitedSource(source).listRegions();
         EXPECT_FALSE(listed);
     }
-    ::chmod(locked.c_str(), 0755);
 }
 
 namespace {
@@ -436,8 +514,7 @@
                   "/sprite.json": [{"body": "{}"}], "/sprite@2x.json": [{"body": "{}"}]})");
     const TilePyramidRegionDefinition served(server.url("/style.json"), LatLngBounds::hull({0, 0}, {1, 1}), 0,
                                              2, 1, false);
-    const Expected<OfflineRegion> region =
-        await<Expected<OfflineRegion>>([&](auto done) { source.createRegion(served, {}, done); });
+    const Expected<OfflineRegion> region = awaited.createRegion(served, {});
     ASSERT_TRUE(region);
 
     auto reports = std::make_shared<SharedReports>();
@@ -456,8 +533,7 @@
     EXPECT_EQ(finished.completedResourceCount, 5u);
 
     // The same download answers the status, now from the database.
-    const Expected<OfflineRegionStatus> status =
-        await<Expected<OfflineRegionStatus>>([&](auto done) { source.getRegionStatus(*region, done); });
+    const Expected<OfflineRegionStatus> status = awaited.getRegionStatus(*region);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->completedResourceCount, 5u);
     EXPECT_EQ(status->requiredResourceCount, 5u);
@@ -465,8 +541,7 @@
 
     // A region the database does not hold has no download.
     const OfflineRegion missing(region->id + 100, served, {});
-    const Expected<OfflineRegionStatus> none =
-        await<Expected<OfflineRegionStatus>>([&](auto done) { source.getRegionStatus(missing, done); });
+    const Expected<OfflineRegionStatus> none = awaited.getRegionStatus(missing);
     EXPECT_FALSE(none);
     // Activating an unknown region has no callback to report through; the operations that follow
     // still answer, which shows that the thread carries on.
@@ -474,9 +549,8 @@
 
     // Deleting a region ends its download first.
     source.setRegionDownloadState(*region, OfflineRegionDownloadState::Active);
-    EXPECT_FALSE(await<std::exception_ptr>([&](auto done) { source.deleteRegion(*region, done); }));
+    EXPECT_FALSE(awaited.deleteRegion(*region));
     // The same region answered its status above, so a failure now comes from the deletion.
-    const Expected<OfflineRegionStatus> gone =
-        await<Expected<OfflineRegionStatus>>([&](auto done) { source.getRegionStatus(*region, done); });
+    const Expected<OfflineRegionStatus> gone = awaited.getRegionStatus(*region);
     EXPECT_FALSE(gone);
 }
